The bundle tests repeat their setup by hand: how a library is loaded and its entry found, how a throwaway bundle is written, and how a temporary folder is made and removed. The copies have drifted. The twin bundle's Info.plist names an executable that does not exist in its folder, and a fatal assertion part-way through the library test leaves its folder behind in /tmp. Please have each of these steps described once, with the twin naming its own library and temporary folders removed however a test ends. Keep all existing checks and test names.

The file spells out the same setup in several places. SetUpTestSuite joins the path of each test library, calls dlopen with RTLD_NOW | RTLD_LOCAL, and looks up "main" on the handle. LibraryInLibFolderAndFirstMatchWins does the same dlopen for two more libraries and the same dlsym for one of them. That test and FirstLanguageFolderWithTheFileWins also each create a folder with mkdtemp and delete it in their last line.

The repetition has already caused one mistake. The library test fills a single Plist called info for the gamma bundle and then reuses it for the twin. Only BundleIdentifier is replaced before the second WriteFile, so BundleExecutable keeps the value "lib/Gamma.so". The twin's library is actually copied to Twin.so directly in its folder, and the twin has no lib folder at all.

The test passes anyway, because its expectations depend on the identifier and the folder, and neither of them reads the twin's executable name. Still, the fixture describes a bundle that contradicts itself. If a later expectation asked the twin for its Executable(), it would get a path that does not exist in that bundle. The cause is that the file location and the plist value are written separately, so nothing ties them together.

Cleanup is the second weakness. In the library test, fs::remove_all(root) stands after several ASSERT checks, and a failing ASSERT returns from the test function at once. Suppose mkdtemp gives /tmp/pl-bundle-a1B2c3 and the gamma library does not load. Today the test returns at the ASSERT_NE on g, and that folder stays in /tmp with two copied libraries and two plists. The localisation test has no ASSERT after mkdtemp, but an exception from fs::create_directories would skip its last line in the same way.

I want a small class, TempFolder, that creates the folder in its constructor and removes it in its destructor. In the example above, the early return then destroys the object and /tmp/pl-bundle-a1B2c3 goes away. The destructor also runs when an exception unwinds the test body. Adding a remove_all call before every possible return would be the alternative, but that multiplies the repetition and still misses exceptions.

A constructor cannot contain an ASSERT, because the macro returns a value expression of type void. So when mkdtemp fails, TempFolder clears its path, and each test asserts that Path() is not empty before it uses the folder. That keeps the present check on mkdtemp. It also matters for safety, since the destructor returns immediately for an empty path and never hands one to remove_all.

Removal needs some care too. The present calls use the throwing form of fs::remove_all, so a failed removal makes the test fail. A destructor must not throw, so I use the overload that takes a std::error_code and check the result with EXPECT_FALSE. A failed removal is therefore still reported as a test failure, with the error's message. This needs the system_error header, which I include directly instead of relying on filesystem to bring it in.

For loading, a free function Load takes the library path and returns the entry. If dlopen fails, it records a failure with dlerror() and returns null. The callers keep their own ASSERT_NE on the entry, so a test still stops at that point. When a library does not load, the output now shows two failures instead of one: the loader's message, and then the null entry. I accept that, because the first one carries the reason.

Loading through one function also improves the diagnosis in the library test. Today both dlopen calls run before either handle is checked, while dlerror() describes the most recent error. If both libraries failed to load, the assertion on g would print the message that belongs to the twin. With Load, the message is taken right after the dlopen call that failed, and the twin is not loaded at all if gamma has already stopped the test.

The handles_ array is then no longer needed. It exists only so that SetUpTestSuite can pass each handle to dlsym, and Load does that with a local variable. Nothing calls dlclose, neither today nor afterwards, so the libraries stay mapped exactly as before. I drop both the declaration and the definition, and I add a LibraryPath function beside BundlePath so that the .so name is built in one place.

MakeBundle writes a bundle: it creates the library's parent folder, copies the library there, sets BundleExecutable and writes Info.plist. The same executable argument decides both the copy's location and the plist value, which removes the cause of the twin's mistake. For "lib/Gamma.so" the parent is the lib folder, and for "Twin.so" it is the bundle folder itself. After this, the twin's plist holds "Twin.so", where it now holds "lib/Gamma.so".

I let MakeBundle take a Plist by value rather than a bare identifier string. The test goes on stating the identifier itself, which is what it is about, and the value set inside the function does not leak back into the caller's info. The function returns the result of WriteFile, so the test keeps its ASSERT_TRUE around each bundle. Both bundles are still written before either library is loaded, which preserves the present order.

The localisation test has one more repetition. It lists the four language folders twice, first to create them and then to write a strings file into each. One loop can do both steps for each folder. The directory called Localizable.strings under ko.lproj is independent of those four, so creating it after the loop makes no difference to what LocalizedResourcePath finds.

The existing expectations pin down what matters here: gamma is found through its lib folder, and the first library loaded with alpha's identifier wins over the twin. Gamma gains a check that its "main" is found, which holds because its library is a copy of the alpha library whose entry SetUpTestSuite already requires. I see no need for a separate test of the helpers, since a wrong library path or a wrong identifier in gamma's plist makes these tests fail. Only test code changes, so callers of the pl library notice nothing.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pl/bundle.h"
@@ -35,27 +36,66 @@
   return out;
 }
 
-// Loads the two test bundles once, alpha first, the way a host loads plug-ins: local scope, and
-// the entry looked up on each library's own handle.
+// Loads a library the way a host loads plug-ins: local scope, and the entry looked up on the
+// library's own handle. Null when there is no entry, or, with a failure recorded, no library.
+Entry Load(const std::string& so) {
+  void* handle = dlopen(so.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) {
+    ADD_FAILURE() << dlerror();
+    return nullptr;
+  }
+  return reinterpret_cast<Entry>(dlsym(handle, "main"));
+}
+
+// Makes the bundle `folder`: a copy of the library `so` at `executable` inside it, and an
+// Info.plist holding `info` and the executable's name.
+bool MakeBundle(const fs::path& folder, const std::string& so, const std::string& executable,
+                pl::Plist info) {
+  const fs::path library = folder / executable;
+  fs::create_directories(library.parent_path());
+  fs::copy_file(so, library);
+  info.Set("BundleExecutable", pl::Plist::String(executable));
+  return info.WriteFile((folder / "Info.plist").string());
+}
+
+// A new folder in /tmp, removed with all it holds when the object goes, however the test ends.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& prefix) : path_("/tmp/" + prefix + "-XXXXXX") {
+    if (!mkdtemp(path_.data())) path_.clear();
+  }
+  ~TempFolder() {
+    if (path_.empty()) return;
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  // "" when the folder could not be made.
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Loads the two test bundles once, alpha first.
 class BundleTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     ASSERT_FALSE(BundlesDir().empty());
     for (int i = 0; i < 2; ++i) {
-      const std::string so = BundlesDir() + "/PlTest" + kNames[i] + ".plugin/PlTest" + kNames[i] + ".so";
-      handles_[i] = dlopen(so.c_str(), RTLD_NOW | RTLD_LOCAL);
-      ASSERT_NE(handles_[i], nullptr) << dlerror();
-      entries_[i] = reinterpret_cast<Entry>(dlsym(handles_[i], "main"));
+      entries_[i] = Load(LibraryPath(i));
       ASSERT_NE(entries_[i], nullptr);
     }
   }
   static std::string BundlePath(int i) { return BundlesDir() + "/PlTest" + kNames[i] + ".plugin"; }
+  static std::string LibraryPath(int i) { return BundlePath(i) + "/PlTest" + kNames[i] + ".so"; }
 
   static constexpr const char* kNames[2] = {"Alpha", "Beta"};
-  static void* handles_[2];
   static Entry entries_[2];
 };
-void* BundleTest::handles_[2];
 Entry BundleTest::entries_[2];
 
 TEST_F(BundleTest, EachPluginFindsItsOwnBundle) {
@@ -104,35 +144,27 @@
 // A bundle whose library lies in lib/ is found through the library's parent folder; the first
 // bundle with an identifier wins over a later one with the same identifier.
 TEST_F(BundleTest, LibraryInLibFolderAndFirstMatchWins) {
-  char tmpl[] = "/tmp/pl-bundle-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const fs::path root(tmpl);
+  // The libraries stay mapped after the folder is gone; their folders are only read at lookup.
+  const TempFolder temp("pl-bundle");
+  ASSERT_FALSE(temp.Path().empty());
+  const fs::path root(temp.Path());
   const fs::path gamma = root / "Gamma.plugin";
-  fs::create_directories(gamma / "lib");
-  fs::copy_file(BundlePath(0) + "/PlTestAlpha.so", gamma / "lib" / "Gamma.so");
   pl::Plist info;
   info.Set("BundleIdentifier", pl::Plist::String("com.tavsoftware.test.gamma"));
-  info.Set("BundleExecutable", pl::Plist::String("lib/Gamma.so"));
-  ASSERT_TRUE(info.WriteFile((gamma / "Info.plist").string()));
+  ASSERT_TRUE(MakeBundle(gamma, LibraryPath(0), "lib/Gamma.so", info));
   // A second copy claiming alpha's identifier, loaded after alpha.
   const fs::path twin = root / "Twin.plugin";
-  fs::create_directories(twin);
-  fs::copy_file(BundlePath(0) + "/PlTestAlpha.so", twin / "Twin.so");
   info.Set("BundleIdentifier", pl::Plist::String("com.tavsoftware.test.alpha"));
-  ASSERT_TRUE(info.WriteFile((twin / "Info.plist").string()));
-
-  void* g = dlopen((gamma / "lib" / "Gamma.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-  void* t = dlopen((twin / "Twin.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(g, nullptr) << dlerror();
-  ASSERT_NE(t, nullptr) << dlerror();
+  ASSERT_TRUE(MakeBundle(twin, LibraryPath(0), "Twin.so", info));
+
+  ASSERT_NE(Load((gamma / "lib" / "Gamma.so").string()), nullptr);
+  const Entry twinEntry = Load((twin / "Twin.so").string());
+  ASSERT_NE(twinEntry, nullptr);
 
   EXPECT_EQ(pl::Bundle::FindLoaded("com.tavsoftware.test.gamma").Path(), gamma.string());
   EXPECT_EQ(pl::Bundle::FindLoaded("com.tavsoftware.test.alpha").Path(), BundlePath(0));
   // The twin's own code asks for alpha's identifier too, and gets the first one loaded.
-  auto twinEntry = reinterpret_cast<Entry>(dlsym(t, "main"));
-  ASSERT_NE(twinEntry, nullptr);
   EXPECT_EQ(Ask(twinEntry, "path"), BundlePath(0));
-  fs::remove_all(root);  // the libraries stay mapped; their folders are only read at lookup
 }
 
 TEST(LocalizableStrings, ParsesEntriesCommentsAndEscapes) {
@@ -206,13 +238,14 @@
 // A localised resource is taken from the first language folder that has it, region before
 // language, then from the development language's folder, then from the resources themselves.
 TEST(LocalizedResources, FirstLanguageFolderWithTheFileWins) {
-  char tmpl[] = "/tmp/pl-lproj-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string r = tmpl;
-  for (const char* folder : {"de.lproj", "pt_BR.lproj", "pt.lproj", "en.lproj"}) fs::create_directories(r + "/" + folder);
+  const TempFolder temp("pl-lproj");
+  ASSERT_FALSE(temp.Path().empty());
+  const std::string& r = temp.Path();
+  for (const char* folder : {"de.lproj", "pt_BR.lproj", "pt.lproj", "en.lproj"}) {
+    fs::create_directories(r + "/" + folder);
+    std::ofstream(r + "/" + folder + "/Localizable.strings") << "\"k\" = \"v\";\n";
+  }
   fs::create_directories(r + "/ko.lproj/Localizable.strings");  // a folder under the name is no file
-  for (const char* file : {"de.lproj", "pt_BR.lproj", "pt.lproj", "en.lproj"})
-    std::ofstream(r + "/" + file + "/Localizable.strings") << "\"k\" = \"v\";\n";
   std::ofstream(r + "/Localizable.strings") << "\"k\" = \"top\";\n";
   const auto path = [&](std::vector<std::string> languages) {
     return pl::LocalizedResourcePath(r, "Localizable.strings", languages);
@@ -226,7 +259,6 @@
   EXPECT_EQ(r + "/en.lproj/Localizable.strings", path({"../de"}));
   fs::remove_all(r + "/en.lproj");
   EXPECT_EQ(r + "/Localizable.strings", path({"ko"}));
-  fs::remove_all(r);
 }
 
 }  // namespace
